Every call of storedCounts in the new-passport server loss test asks the private server again which tables refer to passports, although that list does not change during the test. Counting a passport's rows repeatedly should cost fewer server round trips, with the same counts returned.

storedCounts calls stored() twice. The first call reads RDB$RELATION_FIELDS joined with RDB$RELATIONS to find the tables that have a PASSPORT_ID column, and the second runs the union of count(*) selects built from that list. The class describes such reads as going over a connection of the test's own, so each stored() probably means a fresh attachment and login to the private server. The test probably counts a baseline passport first and then counts again around each loss case, so the same system-table query is repeated for an answer that stays the same.

I keep the finished statement in the fixture, with only the passport left open as %2. This works because QString::arg(t) fills both %1 places and leaves %2 alone, and after the join a single arg(passport) replaces every %2, since they all share the lowest remaining number. Keeping just the table names would also save the query, but the selects would still be rebuilt on every call. The base fixture has passportTables(), but it reads the local copy of the database rather than the one on the server, so I leave it aside.

Take a table S4_UNIVERSAL and passport 501. Today the part for it reads select 'S4_UNIVERSAL', count(*) from S4_UNIVERSAL where PASSPORT_ID = 501, and a second call for passport 502 takes two stored() reads again. With the kept statement, the first call still takes two reads and sends the same text for 501. The call for 502 takes one read, and its text differs only in the number.

The kept text must not outlive its database. It is a plain member of the fixture, and the test framework builds a new fixture object for each test, so another test starts with it empty. It has to be mutable because storedCounts is const. It also relies on the schema staying fixed after the first count, which I expect because the test only adds passports and their rows. No new check is needed: the comparisons of counts between passports already pin down the result.

@@ -64,18 +64,22 @@
         c.close();
         return result;
     }
-    // The passport's rows in every table that refers to passports, by table.
+    // The passport's rows in every table that refers to passports, by table. The
+    // tables are looked up once: the schema stays as it is while the test runs.
     QMap<QString, int> storedCounts(int passport) const
     {
-        QStringList parts;
-        for (const QString& t : stored(QStringLiteral(
-                 "select trim(rf.RDB$RELATION_NAME) from RDB$RELATION_FIELDS rf "
-                 "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
-                 "where rf.RDB$FIELD_NAME = 'PASSPORT_ID' and r.RDB$VIEW_BLR is null "
-                 "and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 order by 1")))
-            parts << QStringLiteral("select '%1', count(*) from %1 where PASSPORT_ID = %2").arg(t).arg(passport);
+        if (countsSql.isEmpty()) {
+            QStringList parts;
+            for (const QString& t : stored(QStringLiteral(
+                     "select trim(rf.RDB$RELATION_NAME) from RDB$RELATION_FIELDS rf "
+                     "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+                     "where rf.RDB$FIELD_NAME = 'PASSPORT_ID' and r.RDB$VIEW_BLR is null "
+                     "and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 order by 1")))
+                parts << QStringLiteral("select '%1', count(*) from %1 where PASSPORT_ID = %2").arg(t);
+            countsSql = parts.join(QStringLiteral(" union all "));
+        }
         QMap<QString, int> out;
-        for (const QString& r : stored(parts.join(QStringLiteral(" union all "))))
+        for (const QString& r : stored(countsSql.arg(passport)))
             out.insert(r.section(QLatin1Char('|'), 0, 0), r.section(QLatin1Char('|'), 1).toInt());
         return out;
     }
@@ -117,6 +121,7 @@
     }
 
     std::unique_ptr<testing_support::FirebirdServer> server;
+    mutable QString countsSql; // the statement of storedCounts, %2 for the passport; empty until its first call
     bool windowOpened = false;
     int limit = db::Connection::serverWaitLimit();
 };
